The queue promises that senders waiting for room are served oldest first, and that closing it gives each of them its value back. The tests for closing a full queue, for `select` leaving an unpicked branch alone, and for a sender whose runtime has ended do not hold several waiting senders in one queue. A queue that served them in the wrong order, or woke only one of them on close, could slip through. Please cover several waiting senders in normal receiving, closing, `select` and ended runtimes, without weakening any present check.

The comment on `send` in the channel header says that waiting senders are served oldest first, and the queue state keeps them in a deque called `blocked`. With one entry in that deque, the oldest sender is also the newest, and waking one sender is the same as waking all of them. A test that parks a single sender therefore says nothing about order or completeness.

The close test shows this most clearly. Its name speaks of blocked senders in the plural, yet it spawns one `send_and_report` task with the value 3 and polls until `rx.blocked_senders() == 1`. It then closes the queue and reads exactly one result from `done_rx`. If `close` woke only the front of the line and forgot the others, this test would still pass.

To see the gap with values, take a queue of capacity 2 that holds 1 and 2. Today 3 is parked, the close returns 3 with "channel closed", and the receiver gets 1, 2 and then the end. With 3, 4 and 5 parked, a correct close returns all three values, while the receiver still gets only 1 and 2. A close that wakes just the first sender gives the same result as today in the first setup, but leaves two sends unresolved in the second.

Order has the same blind spot. Suppose the queue took the newest parked sender instead of the oldest. With 1 and 2 buffered and 3, 4 and 5 parked, taking 1 would pull in 5, taking 2 would pull in 4, and the third receive would return 5 instead of 3. With only 3 parked, both policies give the same sequence, so at least two parked senders are needed to tell them apart.

The difficulty in writing such a test is knowing the order in which the senders line up. `run_async` uses two threads by default, so three tasks spawned one after another may reach `send` in any order. If I spawned them together and waited for a count of three, the expected order would be a guess and the test would fail at random.

I therefore want a helper, `park_senders`, that spawns one sender, waits until the receiver reports one more blocked sender than before, and only then spawns the next. It compares with the count read before the spawn instead of a fixed number, so it also works on a line that already has members. It takes a first value and a count, because consecutive numbers are enough to show order and keep the call short. It returns false if a sender does not park, so the calling test can leave at once through `CO_ASSERT_TRUE`.

The helper takes the two queue ends by reference, which needs care in a coroutine. It is safe here because every caller awaits it directly while its own `tx` and `rx` are still in scope. The detached tasks outlive the helper, but `send_and_report` takes its senders by value, so each task owns its copies. The `done` sender is also passed by value, and the helper's own copy disappears when it finishes.

For normal receiving I add a test with the queue from the example. Each receive from 1 to 3 must return the next number, leave the size at 2 and shorten the line by one, so the blocked count goes 2, 1, 0. After each receive one send must report success, and no second result may be there yet. That last check can miss a late extra wake, since the other task may not have run, but it cannot fail wrongly, and the blocked count covers the line itself. After the loop, 4 and 5 come out of the buffer and the queue is empty.

In the close test I keep the loop over both closing ends and each check on a refused send, but repeat those checks for three results. The woken tasks may resume on different threads, so the results can arrive in any order even though the queue wakes them in line. I collect the returned values, sort them and compare them with 3, 4 and 5. Checking arrival order instead would demand something that nothing promises. `std::sort` needs `<algorithm>`, so I include it.

A close that forgets a sender would show itself in that test as a wait on `done_rx` that does not end, because the forgotten task still holds its `done` sender. That is a less friendly failure than a message, but the present test has the same property for its single sender. I also check that the blocked count is 0 right after the close, so the log names the broken step before any wait begins.

For `select`, the header promises that branches that are not picked lose nothing. `BranchNotPickedKeepsItsMessage` checks this for a buffered item, and its last assertion expects the other index on the second wait. A parked sender also makes a branch ready, so the same promise should hold for a line of senders. I use two queues of capacity 0, where each value can only come straight from a parked send, and park 0, 1, 2 on one and 10, 11, 12 on the other.

Six rounds of `select` then empty both lines. The choice is random, so I cannot fix which branch comes when, but I can keep the next expected value per branch and require it. In each round, the branch that was not picked must have the same number of blocked senders after the take as it had after `select` returned. At the end the expected values stand at 3 and 13, which proves that each line was served completely. Both original senders stay in scope, so an emptied queue is not closed and does not become ready on that account.

The lifetime case matters because a parked send stays in line after its coroutine is destroyed. I call `wait_then_end_runtime` three times on a queue of capacity 1 that holds 0, each time with a fresh `io_context` and the values 1, 2 and 3. Taking 0 must move 1 into the buffer, and taking 1 must move 2 in, which leaves one blocked sender. Closing must then discard 3, since nobody is left to take it back, while the buffered 2 is still received. This passes through both paths that fire a waker whose runtime has gone: a take and a close.

I leave the single-sender checks in the neighbouring tests as they are, since they pin down finer steps such as a `try_send` that may not overtake. Everything new uses calls the tests already make, so nothing in the channel code has to change. Judging by `take_locked` and `close_locked`, the queue should already satisfy all of these expectations, so the value lies in holding it to them if the waiting line is ever reworked.

@@ -8,6 +8,7 @@
  * end drive their own io_context, because they destroy it while a task is still waiting on a
  * channel.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -74,6 +75,21 @@
   (void)done.try_send(std::move(r));
 }
 
+// Parks `count` tasks in `send`, with the values `first`, `first` + 1 and so on. Each one is seen
+// waiting before the next starts, so their order in line is known although several threads run
+// them. False if one does not park.
+asio::awaitable<bool> park_senders(const QueueSender<int>& tx, const QueueReceiver<int>& rx, int first,
+                                   int count, QueueSender<SendResult<int>> done) {
+  auto ex = co_await asio::this_coro::executor;
+  for (int i = 0; i < count; ++i) {
+    const auto ahead = rx.blocked_senders();
+    asio::co_spawn(ex, send_and_report(tx, first + i, done), asio::detached);
+    const bool parked = co_await eventually([&] { return rx.blocked_senders() == ahead + 1; });
+    if (!parked) co_return false;
+  }
+  co_return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -123,25 +139,30 @@
     // The flag goes in as a parameter and not as a capture, so it is stored in the coroutine frame
     // and does not depend on the closure object.
     run_async([](bool by_receiver) -> asio::awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
       auto [tx, rx] = make_queue<int>(2);
-      auto [done_tx, done_rx] = make_queue<SendResult<int>>(1);
+      auto [done_tx, done_rx] = make_queue<SendResult<int>>(3);
       EXPECT_TRUE(tx.try_send(1));
       EXPECT_TRUE(tx.try_send(2));
-      asio::co_spawn(ex, send_and_report(tx, 3, std::move(done_tx)), asio::detached);
-      EXPECT_TRUE(co_await eventually([&] { return rx.blocked_senders() == 1; }));
+      CO_ASSERT_TRUE(co_await park_senders(tx, rx, 3, 3, std::move(done_tx)));
 
       if (by_receiver) rx.close();
       else tx.close();
-
-      // Closing resolves the parked send as a failure that returns its value: 3 comes back to the
-      // sender and is never delivered, so the receiver sees 1, 2 and then the end.
-      auto blocked = co_await done_rx.receive();
-      CO_ASSERT_TRUE(blocked);
-      CO_ASSERT_FALSE(blocked->has_value());
-      EXPECT_TRUE(blocked->error().closed());
-      EXPECT_EQ(blocked->error().value, 3);
-      EXPECT_EQ(fmt::format("{}", blocked->error()), "channel closed");
+      EXPECT_EQ(rx.blocked_senders(), 0u);
+
+      // Closing resolves every parked send as a failure that returns its value: 3, 4 and 5 come
+      // back to their senders and are never delivered, so the receiver sees 1, 2 and then the end.
+      // The woken tasks may report in any order, hence the sorting.
+      std::vector<int> returned;
+      for (int i = 0; i < 3; ++i) {
+        auto blocked = co_await done_rx.receive();
+        CO_ASSERT_TRUE(blocked);
+        CO_ASSERT_FALSE(blocked->has_value());
+        EXPECT_TRUE(blocked->error().closed());
+        EXPECT_EQ(fmt::format("{}", blocked->error()), "channel closed");
+        returned.push_back(blocked->error().value);
+      }
+      std::sort(returned.begin(), returned.end());
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(returned[i], 3 + i);
 
       auto late = tx.try_send(4);
       CO_ASSERT_FALSE(late);
@@ -157,6 +178,29 @@
       EXPECT_EQ(co_await rx.receive(), std::nullopt);
     }(close_by_receiver));
   }
+}
+
+TEST(Queue, ParkedSendersAreServedOldestFirst) {
+  run_async([]() -> asio::awaitable<void> {
+    auto [tx, rx] = make_queue<int>(2);
+    auto [done_tx, done_rx] = make_queue<SendResult<int>>(3);
+    EXPECT_TRUE(tx.try_send(1));
+    EXPECT_TRUE(tx.try_send(2));
+    CO_ASSERT_TRUE(co_await park_senders(tx, rx, 3, 3, std::move(done_tx)));
+    // Each item taken lets in exactly one sender, so the queue stays full while the line shrinks.
+    for (int taken = 1; taken <= 3; ++taken) {
+      EXPECT_EQ(co_await rx.receive(), taken);
+      EXPECT_EQ(rx.size(), 2u);
+      EXPECT_EQ(rx.blocked_senders(), static_cast<std::size_t>(3 - taken));
+      auto sent = co_await done_rx.receive();
+      CO_ASSERT_TRUE(sent);
+      EXPECT_TRUE(sent->has_value());
+      EXPECT_FALSE(done_rx.try_receive()) << "one free slot completed two sends";
+    }
+    EXPECT_EQ(co_await rx.receive(), 4);
+    EXPECT_EQ(co_await rx.receive(), 5);
+    EXPECT_FALSE(rx.try_receive());
+  }());
 }
 
 TEST(Queue, LastSenderGoneEndsWaitingReceiver) {
@@ -563,6 +607,32 @@
     // The picked queue is empty now, so the wait has to return the other index, whose message was
     // left untouched by the first select.
     EXPECT_EQ(co_await select(arx, brx), 1 - k);
+  }());
+}
+
+TEST(Select, BranchNotPickedKeepsItsParkedSenders) {
+  run_async([]() -> asio::awaitable<void> {
+    // Without a buffer every value comes straight from a parked sender.
+    auto [atx, arx] = make_queue<int>(0);
+    auto [btx, brx] = make_queue<int>(0);
+    auto [done_tx, done_rx] = make_queue<SendResult<int>>(6);
+    CO_ASSERT_TRUE(co_await park_senders(atx, arx, 0, 3, done_tx));
+    CO_ASSERT_TRUE(co_await park_senders(btx, brx, 10, 3, std::move(done_tx)));
+    std::array<int, 2> next{0, 10};
+    for (int i = 0; i < 6; ++i) {
+      auto k = co_await select(arx, brx);
+      auto& picked = k == 0 ? arx : brx;
+      auto& other = k == 0 ? brx : arx;
+      const auto waiting = other.blocked_senders();
+      EXPECT_EQ(picked.try_receive(), next[k]) << "branch " << k;
+      ++next[k];
+      EXPECT_EQ(other.blocked_senders(), waiting);
+      auto sent = co_await done_rx.receive();
+      CO_ASSERT_TRUE(sent);
+      EXPECT_TRUE(sent->has_value());
+    }
+    EXPECT_EQ(next[0], 3);
+    EXPECT_EQ(next[1], 13);
   }());
 }
 
@@ -782,6 +852,24 @@
   EXPECT_TRUE(rx.is_closed());
 }
 
+TEST(Lifetime, BlockedSendersOfEndedRuntimesKeepTheirOrder) {
+  auto [tx, rx] = make_queue<int>(1);
+  ASSERT_TRUE(tx.try_send(0).has_value());
+  for (int value = 1; value <= 3; ++value) {
+    wait_then_end_runtime(std::make_unique<asio::io_context>(),
+                          [tx = tx, value]() mutable { return tx.send(value); });
+  }
+  ASSERT_EQ(rx.blocked_senders(), 3u);
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(0));
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+  EXPECT_EQ(rx.blocked_senders(), 1u);
+  // The 2 is in the buffer by now and survives the close; the 3 still waits and goes with it.
+  tx.close();
+  EXPECT_EQ(rx.blocked_senders(), 0u);
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(2));
+  EXPECT_FALSE(rx.try_receive());
+}
+
 TEST(Lifetime, WatchSenderOutlivesTheRuntimeOfAWaitingReceiver) {
   auto [tx, rx] = make_watch<int>(0);
   wait_then_end_runtime(std::make_unique<asio::io_context>(), [rx = std::move(rx)]() mutable { return rx.changed(); });
